When a child process reports no peak, the memory/peak benchmark still measures the remaining pictures and then fails with a message that does not say which picture was at fault. It should stop at the first such picture and name its folder in the error.

The loop in peakMemoryShowingALargePicture calls medianPeakKiB for all six folders, and only after the loop does a combined test look for a peak of zero or less. That test calls SkipWithError with the fixed text "a child process did not report its peak". By then the information about which folder failed is reduced to six local variables that nobody sees. The work after the failure is also wasted, because a single bad peak means that no counter is set.

I want to check each peak as soon as it is measured, while the folder is still at hand. A small local lambda can store the peak, set the error with the folder in its text and return whether the measurement succeeded. Chaining the six calls with || keeps today's order and stops at the first failure. I could instead build a more detailed message in the test after the loop, but that would still start every child process. SkipWithError only marks the run as failed, so the loop also needs an explicit break.

Suppose the small picture gives 102400 and the baseline one gives 0. Today all 18 processes start, three for each folder, and the error is the general one. With the change, six processes start, the error names the baseline folder, and the other four peaks keep their initial 0. If all six peaks are positive, with 102400 for the small picture, small_MiB is 100 as before.

The test after the loop has to stay, because break leads straight to the counters and the differences would be meaningless. It only needs to return, since the error is already set. The comment about 18 processes has to say "up to", as a failed round now starts fewer unless the GIF, which comes last, is the one that fails. A check should make one folder's children fail and confirm that the error names that folder, that no later folder is measured and that no counter appears.

@@ -123,22 +123,26 @@
     const QString bmp = folderHolding(inputs::Bmp24);
     const QString gif = folderHolding(inputs::Gif8);
     qint64 smallPeak = 0, baselinePeak = 0, progressivePeak = 0, pcxPeak = 0, bmpPeak = 0, gifPeak = 0;
-    // One round starts 18 processes, three for each of six folders, which is why RegisterView asks
+    // False, with the folder named in the error, when its peak could not be had.
+    const auto measured = [&state](const QString& folder, qint64& peak) {
+        peak = medianPeakKiB(folder);
+        if (peak > 0)
+            return true;
+        state.SkipWithError(qPrintable(QStringLiteral("no peak was reported for ") + folder));
+        return false;
+    };
+    // One round starts up to 18 processes, three for each of six folders, so RegisterView asks
     // for a single iteration.
     for (auto _ : state) {
-        smallPeak = medianPeakKiB(small);
-        baselinePeak = medianPeakKiB(baseline);
-        progressivePeak = medianPeakKiB(progressive);
-        pcxPeak = medianPeakKiB(pcx);
-        bmpPeak = medianPeakKiB(bmp);
-        gifPeak = medianPeakKiB(gif);
+        // The first failure ends the round, since no counter is set without all six peaks.
+        if (!measured(small, smallPeak) || !measured(baseline, baselinePeak) || !measured(progressive, progressivePeak)
+            || !measured(pcx, pcxPeak) || !measured(bmp, bmpPeak) || !measured(gif, gifPeak))
+            break;
     }
     // A peak of 0 would turn the differences below into meaningless figures, so no counter is set
     // at all.
-    if (smallPeak <= 0 || baselinePeak <= 0 || progressivePeak <= 0 || pcxPeak <= 0 || bmpPeak <= 0 || gifPeak <= 0) {
-        state.SkipWithError("a child process did not report its peak");
+    if (smallPeak <= 0 || baselinePeak <= 0 || progressivePeak <= 0 || pcxPeak <= 0 || bmpPeak <= 0 || gifPeak <= 0)
         return;
-    }
     state.counters["small_MiB"] = double(smallPeak) / 1024;
     // Peaks are in KiB: 112640 against 102400 for the small picture is 10240 KiB, reported as 10
     // MiB.
